An alert mail can go to only one address today. The whole recipient text is placed in a single RCPT TO, so a comma-separated list becomes one malformed address and a server will normally reject it. Alerts should reach several people: accept a comma-separated recipient list, ignoring blanks around addresses and empty entries, and send one message to all of them. If the server refuses some addresses, the others should still get the mail; the send then succeeds, and the reason names the refused addresses. If every address is refused, the send fails. Mail to a single plain address stays as it is.

Alert mail usually concerns more than one person, but `send` treats `message.to` as exactly one address. It puts the whole string between angle brackets twice: once in the RCPT TO command and once in the To header. Nothing in those lines looks for a separator, so a list is never recognised as one.

Take `message.to` as `a@x, b@y`. The present check finds no line break or angle bracket in it and it is not empty, so it passes. The table then produces `RCPT TO:<a@x, b@y>`, which is not a valid address path. A server will most likely answer with a 5xx code. That does not start with `25`, so the loop sets the reason to the server's answer and `send` returns false. Neither person gets the alert.

With the new lines, the same input is split into `a@x` and `b@y`. The exchange holds `RCPT TO:<a@x>` followed by `RCPT TO:<b@y>`, each expecting a code that starts with `25`. There is still one DATA command and one message text, whose To header reads `<a@x>,` and then ` <b@y>` on a continuation line. SMTP is designed for this: one transaction can carry several recipients, and the server does the fan-out.

The obvious alternative is to leave this function alone and have the caller invoke `send` once per address. That opens a connection for each person, applies the time-out afresh each time, and sends separate mails whose To headers do not show who else was told. The interface promises one message per connection, and several RCPT TO commands keep that promise. `Message` also keeps its four string fields, so existing callers still compile and no declaration has to change.

The split cannot simply cut at every comma. A quoted local part such as `"a,b"@x` may legally contain one, and today such an address goes to the server intact. `splitRecipients` therefore tracks whether it is inside quotes and lets a backslash there protect the next character. If a quote is never closed, the remaining text stays together as one entry and the server judges it, so no address disappears silently.

Blanks around each address are trimmed, since people write a space after the comma, and empty entries are skipped so that a trailing comma does no harm. This has two small visible effects. A single address with stray blanks around it now goes out without them. Text that holds only blanks or commas is now rejected before any connection, with the same reason an empty recipient already gets. The check for line breaks and angle brackets still runs over the whole text, so it covers every entry.

The table is an array of string pairs, which is too rigid for a variable number of recipients. A vector of a small `Step` type keeps the existing design, in which the commands are data and one loop walks them in order. The third field, `recipient`, tells the loop which steps are RCPT TO, so it does not have to parse the command text to find out.

The harder question is what to do when the server accepts one address and refuses another. The present loop stops at the first unexpected reply, which is right when there is only one recipient. With a list, it would let one outdated mailbox silence the alert for everybody. So a refused recipient is recorded with the server's answer, and the loop moves on as long as some address has been accepted or is still to be tried.

A partly accepted mail has to return either true or false. I choose true, because the message has been taken for at least one person, and a caller that retries after false would send that person the alert again. The code already reasons this way about QUIT: a bad reply there does not undo the delivery, and `ok` stays true although `reason` is filled. I follow that precedent by storing the refused addresses in `reason`. A caller that reads `reason` only after a failure will not notice them, which is a cost I accept.

As an example, say the server answers `250 ok` for `a@x` and `550 no such user` for `b@y`. Under the new lines the loop continues to DATA and the message is delivered to `a@x`. `send` returns true with the reason `the SMTP server took the mail but refused b@y ("550 no such user")`. That text is set after the loop, so it also replaces whatever a bad QUIT reply may have left in `reason`.

If every address is refused, DATA must not be sent. Counting refusals is enough, because the RCPT TO steps all come before DATA and the count can equal the number of recipients only at the last of them. With several recipients the reason then lists each address with its answer. With one recipient the loop stops at once and reports `the SMTP server answered "..."`, exactly as now, so a caller or test that relies on that wording is unaffected.

Not every bad reply to RCPT TO is about the address. Code 421 means that the server is closing the connection, so going on would only replace a useful answer with a vague failure on the next step. A result of 0 from `readReply` means that no reply was obtained. Both still end the exchange with a failure, as does any unexpected code below 400. Other 4xx and 5xx codes count as a refusal of that one recipient, including a temporary 452 from a server that limits how many recipients it takes.

The To header puts each further address on its own folded line. A single line with dozens of addresses could exceed the line length that SMTP allows, and folding avoids this without any measuring. For one address there is no fold, so the header has the same bytes as before. All recipients still share the one deadline, so a long list on a slow server needs a larger time-out from the caller; I prefer that to stretching the limit without being asked.

Tests should use a small scripted server and compare the commands it receives. One plain address must give today's exchange unchanged, and two addresses must give two RCPT TO commands but one DATA. Further cases are a trailing comma, a comma inside quotes, one refusal out of two with a true result and the address in `reason`, all refused with no DATA, and a 421 on the first of two recipients, after which no second RCPT TO may arrive.

@@ -1,7 +1,8 @@
 /*
  * Sends one alert mail over plain SMTP to a server given as an IPv4 address. send checks the
  * addresses and subject, connects through socketwait with one deadline for the whole exchange,
- * then walks a fixed list of command and expected-reply pairs, reading each answer with readReply
+ * then walks a list of commands and expected replies that holds one RCPT TO for each address of
+ * the comma-separated recipient list, reading each answer with readReply
  * and encoding the body with dotStuffed. Bytes read past one reply stay in a pending buffer that
  * is passed into the next readReply call, so the replies must be read in the order the commands
  * were sent.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "server/engine/checks/socketwait.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using socketwait::Clock;
+
+// One command of the exchange and the start of the reply code it needs. recipient is set only for
+// RCPT TO, the one command whose refusal can leave the rest of the exchange intact.
+struct Step
+{
+    std::string command;
+    std::string expected;
+    std::string recipient{};
+};
 
 // Reads one reply (possibly multi-line: "250-..." lines then "250 ...") and
 // returns its code, or 0 on failure.
@@ -74,6 +85,43 @@
     return out;
 }
 
+// Splits the recipient list at its commas and trims the blanks around each address. Empty entries
+// are skipped. A comma inside a quoted local part, as in "a,b"@x, belongs to the address.
+std::vector<std::string> splitRecipients(const std::string &list)
+{
+    std::vector<std::string> out;
+    auto add = [&out](const std::string &entry) {
+        std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            out.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    };
+    std::string current;
+    bool quoted = false, escaped = false;
+    for (char c : list) {
+        if (c == ',' && !quoted) {
+            add(current);
+            current.clear();
+            continue;
+        }
+        // A backslash inside the quotes keeps the next character from closing them.
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == '\\';
+        current += c;
+    }
+    add(current);
+    return out;
+}
+
+// The value of the To header, folded after each address so that a long list gives no overlong line.
+std::string toHeader(const std::vector<std::string> &recipients)
+{
+    std::string out;
+    for (const std::string &recipient : recipients)
+        out += (out.empty() ? "<" : ",\r\n <") + recipient + ">";
+    return out;
+}
+
 // Rejects line breaks, which would start a new command or header line, and angle brackets, which
 // would close the <...> around an address early.
 bool clean(const std::string &text)
@@ -86,7 +134,8 @@
 bool send(const std::string &host, int port, const Message &message, std::chrono::milliseconds timeout,
           std::string &reason)
 {
-    if (!clean(message.from) || !clean(message.to) || message.to.empty() || message.subject.find_first_of("\r\n") != std::string::npos) {
+    const std::vector<std::string> recipients = splitRecipients(message.to);
+    if (!clean(message.from) || !clean(message.to) || recipients.empty() || message.subject.find_first_of("\r\n") != std::string::npos) {
         reason = "the mail address or subject holds characters a mail header cannot carry";
         return false;
     }
@@ -108,33 +157,47 @@
     }
     // The first step sends nothing and only waits for the server's greeting. Each expected code is
     // matched as a prefix of the reply code, so "25" accepts both 250 and 251 for the recipient.
-    const std::string steps[][2] = {
+    std::vector<Step> steps = {
         {"", "220"},
         {"HELO keelmon\r\n", "250"},
         {"MAIL FROM:<" + message.from + ">\r\n", "250"},
-        {"RCPT TO:<" + message.to + ">\r\n", "25"},
-        {"DATA\r\n", "354"},
-        {"From: <" + message.from + ">\r\nTo: <" + message.to + ">\r\nSubject: " + message.subject
-             + "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + dotStuffed(message.body) + ".\r\n",
-         "250"},
-        {"QUIT\r\n", "221"},
     };
-    std::string pending, answer;
+    for (const std::string &recipient : recipients)
+        steps.push_back({"RCPT TO:<" + recipient + ">\r\n", "25", recipient});
+    steps.push_back({"DATA\r\n", "354"});
+    steps.push_back({"From: <" + message.from + ">\r\nTo: " + toHeader(recipients) + "\r\nSubject: " + message.subject
+                         + "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + dotStuffed(message.body) + ".\r\n",
+                     "250"});
+    steps.push_back({"QUIT\r\n", "221"});
+    std::string pending, answer, refused;
+    std::size_t refusals = 0;
     bool ok = true;
-    for (const auto &[command, expected] : steps) {
-        if (!command.empty() && !socketwait::sendAll(fd, command, deadline)) {
+    for (const Step &step : steps) {
+        if (!step.command.empty() && !socketwait::sendAll(fd, step.command, deadline)) {
             reason = "the SMTP server stopped taking data";
             ok = false;
             break;
         }
         int code = readReply(fd, pending, deadline, answer);
-        if (code == 0 || !std::to_string(code).starts_with(expected)) {
+        if (code == 0 || !std::to_string(code).starts_with(step.expected)) {
+            // A refused address does not cost the others their mail, so only the refusal of all of
+            // them ends the exchange. 421 is no refusal: the server is closing the connection.
+            if (!step.recipient.empty() && code >= 400 && code != 421) {
+                refused += (refused.empty() ? "" : ", ") + step.recipient + " (\"" + answer + "\")";
+                if (++refusals < recipients.size())
+                    continue;
+            }
             reason = code ? "the SMTP server answered \"" + answer + "\"" : "no answer from the SMTP server in time";
-            ok = std::string_view(expected) == "221"; // the message was taken; a rude QUIT does not undo that
+            if (refusals > 1 && refusals == recipients.size())
+                reason = "the SMTP server refused every recipient: " + refused;
+            ok = step.expected == "221"; // the message was taken; a rude QUIT does not undo that
             break;
         }
     }
     ::close(fd);
+    // The mail is on its way to the others, so this is no failure, but the reason tells who is left out.
+    if (ok && !refused.empty())
+        reason = "the SMTP server took the mail but refused " + refused;
     return ok;
 }
 
